The global-move tests claim to check the order of the placer's reports and the legality of the result, but some checks are weaker than they look. The default-flow test still passes when the final row placement report is missing. Nothing notices a `GlobalMove` step that runs more iterations than `numIter` asks for. Two legality checks throw on short output instead of showing it, and the wirelength and ibm01 tests ignore the final verdict line. Make these checks strict for both algorithm types, with failures that say which report is missing or misplaced.

The tests read the placer's console output as one string and compare positions that `find` returns. That works as long as every searched line is present. When one is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, and a comparison then passes or fails depending on the side of `EXPECT_LT` on which the missing line stands.

The default-flow test shows both outcomes. A missing `MCF_DISP` report puts `npos` on the left of `EXPECT_LT(disp, chain)`, so the check fails, and the comment there relies on that. A missing `DP_WL_PRUNED` report puts `npos` on the right of `EXPECT_LT(move, rows)`, so the check passes. `chain` and `move` have their own `ASSERT_NE`, but `rows` has none.

Take an output where `MCF_DISP` is found at offset 100, the chain report at 900, the wirelength report at 1500, and `DP_WL_PRUNED` nowhere. Today the three comparisons are 100 < 900, 900 < 1500 and 1500 < `npos`, and all of them hold. The test therefore accepts a flow that never reports its last row placement. The ibm01 test asserts that its `rows` exists, so the same idea is written twice with different strictness.

I could add the one missing `ASSERT_NE`, but that leaves the rule to be remembered at every comparison. I prefer one helper, `printsInOrder`, which takes the output and the expected marks in order. It fails if a mark is absent, and it fails if a mark does not come after the one before it. For the example above it finds the first three marks and then returns a failure that names the `DP_WL_PRUNED` line and includes the whole output.

The helper has to keep the meaning of the present comparisons, which look at first occurrences. It would be natural to search for each mark starting from the position of the previous one, but that is looser: a row placement report printed too early would be forgiven if another one came later. So `printsInOrder` always searches from the start of the text and compares first positions, exactly as the present lines do. The price is that it cannot describe a flow that repeats a label, and none of the flows I convert needs that.

The helper returns `::testing::AssertionResult`, so the caller still chooses between a fatal and a non-fatal check. The default-flow and ibm01 tests stop today when the global-move report is missing, and I keep that by using `ASSERT_TRUE` in both. Since the result carries its own message, those calls need no extra streaming of `r.out`.

The iteration count is the second gap. The chain-mode test passes `numIter=2` and looks for the line of iteration 2, but it would be equally satisfied by a step that went on to a third iteration. It also does not relate the initial statistics, the iteration lines and the closing `takes` line to each other. I make it require the initial report, iteration 1, iteration 2 and the closing line in that order, and require that no line for iteration 3 exists.

One value of `numIter` in one mode says little about whether the option is honoured. I therefore add a test that runs both `WIRELENGTH` and `CHAIN` with `numIter=1` on the same generated design. It expects the initial report, iteration 1 and the closing line in order, and no line for iteration 2. It deliberately leaves out `--check` and any HPWL comparison, because it is only about the iteration count, and the neighbouring tests cover quality and legality. `SCOPED_TRACE` names the mode, so a failure in the loop can be attributed.

The third weakness is the legality line. Two tests take `substr(size() - 19)` of the output and compare it with the verdict `placement is legal` plus its newline, which is indeed 19 characters. If the output is shorter than that, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. In the overlap test the status check before it is only an `EXPECT_EQ`, so a placer that fails early really does reach that line.

Suppose that run prints only `aborted` and a newline, 8 characters in all. Today 8 - 19 wraps to a huge offset, and the test ends with an exception that says nothing about the output. With `endsLegal` the size is compared first, the function returns a failure, and the message shows the 8 characters that were printed. For an output that does end with the verdict, both forms accept it. The length now comes from the string itself, so the number 19 and its comment are no longer needed.

With that helper the verdict can be checked in more places at little cost. The wirelength test has "keeps the placement legal" in its name and the ibm01 test has "stays legal", so both should demand the closing verdict. The ibm01 command also passes `--check` and asserts status 0, and the overlap test already expects that combination to end with the verdict. The wirelength run probably uses `--check` in the same way, since its name promises legality.

The overlap test also gains the opposite check. Its first run, without the global move, must exit with status 2, which is the failure of `--check`. That run should not end by calling the placement legal, so I expect `endsLegal(rows.out)` to be false. This pins the text to the status and also shows that the helper can say no.

The new test and the ibm01 test both have to translate the option value into the printed label, because `CHAIN` appears as `WL Chain` and `WIRELENGTH` as `WL`. The ibm01 loop does this inline today. I move the translation into `modeLabel`, so that both loops share it and the explanation stands in one place. Anything other than `CHAIN` maps to `WL`, just as the present conditional does.

For the rest, the HPWL comparisons beside these places stay as they are, and so do the check for the `apply` line in chain mode and the second run with `ULTRA` effort. The only new dependency is `<vector>`, for the list of marks. The tightened checks rest on lines that the placer should already print. The one to confirm on the first run is the `DP_WL_PRUNED` report in the default flow, because the present test does not prove that it exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/Benchmarks.h"
 #include "tests/support/ProgramTest.h"
@@ -40,6 +41,35 @@
         std::size_t p = last ? text.rfind(key) : text.find(key);
         return p == std::string::npos ? -1 : std::strtod(text.c_str() + p + key.size(), nullptr);
     }
+    /// Whether every mark is printed and the first occurrences of the marks follow this order.
+    static ::testing::AssertionResult printsInOrder(std::string const& text,
+                                                    std::vector<std::string> const& marks) {
+        // Each search starts at the beginning of the text: a mark that is printed too early is an
+        // error even when it is printed again later.
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            std::size_t p = text.find(marks[i]);
+            if (p == std::string::npos)
+                return ::testing::AssertionFailure() << "missing \"" << marks[i] << "\" in\n" << text;
+            if (i > 0 && p <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << marks[i] << "\" is not after \"" << marks[i - 1] << "\" in\n" << text;
+            previous = p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the output ends with the line that `--check` prints for a legal placement.
+    static ::testing::AssertionResult endsLegal(std::string const& text) {
+        std::string const verdict = "placement is legal\n";
+        if (text.size() >= verdict.size() &&
+            text.compare(text.size() - verdict.size(), verdict.size(), verdict) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no legal verdict at the end of\n" << text;
+    }
+    /// The printed name of an algoType: CHAIN prints "WL Chain" and WIRELENGTH prints "WL".
+    static std::string modeLabel(std::string const& algoType) {
+        return algoType == "CHAIN" ? "WL Chain" : "WL";
+    }
 };
 
 TEST_F(PlacerGlobalMove, WirelengthModeMovesEveryMovableCellAndKeepsThePlacementLegal) {
@@ -67,6 +97,21 @@
     // The last "Slow HPWL cost" follows the final iteration and the first is the initial report,
     // so the move must have lowered wirelength.
     EXPECT_LT(numberAfter(r.out, "Slow HPWL cost = ", true), numberAfter(r.out, "Slow HPWL cost = "));
+    EXPECT_TRUE(endsLegal(r.out));
+}
+
+TEST_F(PlacerGlobalMove, NumIterLimitsTheIterationsOfBothModes) {
+    std::string aux = generate("--cells 2000 --macros 4 --multirow 0.05 --util 0.8 --seed 5");
+    for (char const* mode : {"WIRELENGTH", "CHAIN"}) {
+        SCOPED_TRACE(mode);
+        Result r = place(aux, std::string("--flow GlobalMove,algoType=") + mode + ",numIter=1");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string const step = "GlobalMove " + modeLabel(mode) + " mode ";
+        EXPECT_TRUE(printsInOrder(r.out, {"placement statistics (" + step + "HIGH effort initial)",
+                                          "(I) " + step + "HIGH effort iteration 1\n",
+                                          "(I) " + step + "takes "}));
+        EXPECT_EQ(r.out.find("(I) " + step + "HIGH effort iteration 2\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(PlacerGlobalMove, DefaultFlowAfterAlignmentIsLegalAndScoresBetter) {
@@ -74,17 +119,11 @@
     ASSERT_EQ(runCommand("mkdir -p " + m_dir + "/out", "mkdir").status, 0);
     Result r = place(aux, "--align --check --out " + m_dir + "/out/d.pl");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::size_t disp = r.out.find("placement statistics (RowPlace MCF_DISP)");
-    std::size_t chain = r.out.find("placement statistics (GlobalMove WL Chain mode HIGH effort iteration 1)");
-    std::size_t move = r.out.find("placement statistics (GlobalMove WL mode HIGH effort iteration 1)");
-    std::size_t rows = r.out.find("placement statistics (RowPlace DP_WL_PRUNED)");
-    ASSERT_NE(chain, std::string::npos) << r.out;
-    ASSERT_NE(move, std::string::npos) << r.out;
-    // A missing MCF_DISP line yields npos, which is not less than `chain`, so this check also
-    // demands that the line exists.
-    EXPECT_LT(disp, chain);
-    EXPECT_LT(chain, move);
-    EXPECT_LT(move, rows);
+    // All four reports must exist, the closing row placement included.
+    ASSERT_TRUE(printsInOrder(r.out, {"placement statistics (RowPlace MCF_DISP)",
+                                      "placement statistics (GlobalMove WL Chain mode HIGH effort iteration 1)",
+                                      "placement statistics (GlobalMove WL mode HIGH effort iteration 1)",
+                                      "placement statistics (RowPlace DP_WL_PRUNED)"}));
     // The scorer reads no orientations, which cells change with their rows; it still sees the gain.
     auto score = [&](std::string const& dir) {
         Result e =
@@ -112,22 +151,25 @@
     Result chain =
         place(aux, "--align --check --flow RowPlace,solverType=DP_DISP_PRUNED:GlobalMove:RowPlace");
     EXPECT_EQ(chain.status, 0) << chain.out << chain.err;
-    // "placement is legal\n" is 19 characters, so the output must end with exactly this line.
-    EXPECT_EQ(chain.out.substr(chain.out.size() - 19), "placement is legal\n");
+    // The printed verdicts must agree with the two exit codes.
+    EXPECT_FALSE(endsLegal(rows.out)) << rows.out;
+    EXPECT_TRUE(endsLegal(chain.out));
 }
 
 TEST_F(PlacerGlobalMove, ChainModeIsTheDefaultAlgoTypeAndKeepsThePlacementLegal) {
     std::string aux = generate("--cells 2000 --macros 4 --multirow 0.05 --util 0.8 --seed 5");
     Result r = place(aux, "--check --flow GlobalMove,numIter=2");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("placement statistics (GlobalMove WL Chain mode HIGH effort initial)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("(I) GlobalMove WL Chain mode HIGH effort iteration 2\n"), std::string::npos)
+    EXPECT_TRUE(printsInOrder(r.out, {"placement statistics (GlobalMove WL Chain mode HIGH effort initial)",
+                                      "(I) GlobalMove WL Chain mode HIGH effort iteration 1\n",
+                                      "(I) GlobalMove WL Chain mode HIGH effort iteration 2\n",
+                                      "(I) GlobalMove WL Chain mode takes "}));
+    // numIter=2 allows no third iteration.
+    EXPECT_EQ(r.out.find("(I) GlobalMove WL Chain mode HIGH effort iteration 3\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("(I) apply "), std::string::npos);
-    EXPECT_NE(r.out.find("(I) GlobalMove WL Chain mode takes "), std::string::npos);
     EXPECT_LT(numberAfter(r.out, "Slow HPWL cost = ", true), numberAfter(r.out, "Slow HPWL cost = "));
-    EXPECT_EQ(r.out.substr(r.out.size() - 19), "placement is legal\n");
+    EXPECT_TRUE(endsLegal(r.out));
 
     // This second run has no `--check` and only confirms that the explicit CHAIN type and ULTRA
     // effort appear in the iteration label.
@@ -143,17 +185,12 @@
     for (char const* mode : {"WIRELENGTH", "CHAIN"}) {
         Result r = place(aux, std::string("--check --flow GlobalMove,algoType=") + mode + ":RowPlace");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // The statistics label differs from the option value: CHAIN prints "WL Chain" and
-        // WIRELENGTH prints "WL".
-        std::string const label = std::string(mode) == "CHAIN" ? "WL Chain" : "WL";
-        std::size_t move =
-            r.out.find("placement statistics (GlobalMove " + label + " mode HIGH effort iteration 1)");
-        std::size_t rows = r.out.find("placement statistics (RowPlace DP_WL_PRUNED)");
-        ASSERT_NE(move, std::string::npos) << r.out;
-        ASSERT_NE(rows, std::string::npos) << r.out;
         // Each mode's statistics must precede the DP_WL_PRUNED row placement, matching the order
         // given in `--flow`.
-        EXPECT_LT(move, rows);
+        std::string const move =
+            "placement statistics (GlobalMove " + modeLabel(mode) + " mode HIGH effort iteration 1)";
+        ASSERT_TRUE(printsInOrder(r.out, {move, "placement statistics (RowPlace DP_WL_PRUNED)"}));
+        EXPECT_TRUE(endsLegal(r.out)) << mode;
         EXPECT_LT(numberAfter(r.out, "Slow HPWL cost = ", true), numberAfter(r.out, "Slow HPWL cost = "))
             << mode;
     }
